The LehmerSeedGuard test does not prove two things it claims. The case for a mode outside the named ones says that such a mode "only replaces", yet its seed is in range and never needs replacing. The end-mode case uses only seed 0, so a constant 0 in SYSRANEND would pass. Make both cases able to fail when the guard is wrong.

The last case of the test calls zranms with mode 9 and the seed 77, and its comment says that any other mode only replaces. But 77 lies inside 1..2^31-2, so nothing is replaced, and the case shows only that an in-range seed survives and no macro appears. The loop over the bad seeds 2147483647, 0 and -5 does exercise replacement, but only for ZRANMS_CHECK and ZRANMS_START. The end-mode case has a similar fault: its seed is 0 and it expects SYSRANEND to be 0.0, so it cannot tell the seed from a fixed zero.

Two wrong guards make this concrete. If zranms returned at once for an unknown mode, the present lines would still pass, because 77 would stay 77 and the macro map would stay empty. With the seed -1 and mode 9, the same guard leaves -1 where the clock seed 567250001 is expected, so the check fails. If the end mode always stored 0.0, the present lines would pass too, whereas the seed 2147483646 demands 2147483646.0 in SYSRANEND and exposes it.

The expectations come from the contract in zranms.h: other modes only replace, and the end mode sets SYSRANEND to the seed as it is. I therefore add the unnamed mode to the existing bad-seed loop instead of writing a second loop, since the range of 1 to 1000000000 applies to it equally. With three modes there, a failure message that gives only the seed is ambiguous, so the two range checks also print the mode. The enumerators and a plain int32_t cannot be mixed in one braced list for the range-based for, because the element type would not deduce, so the enumerators are converted to int32_t explicitly.

The range alone does not show that the replacement is the clock seed, so the final case also pins an exact value. The fake clock advances by 0.001 on each reading, which means that the preceding check-mode call has already moved it. I set it back to 1234567.25 before the call with -1. The expected result is then the same 567250001 that the check mode gives, and no new arithmetic has to be trusted. The 77 case stays, because keeping a good seed is the other half of the behaviour.

For the end mode I keep 0 and add 2147483646, 2147483647 and -5. These cover the largest valid seed, the first value above it and a negative seed, and each must come back unchanged. Every one of them is exact as a double, so direct equality on the macro value is sound. The macro map is cleared before each seed so that a value left from the previous one cannot satisfy the check, and SYSRANDOM must still be absent each time. Only the test's expectations grow; the guard itself needs no change if it follows its header.

@@ -82,15 +82,16 @@
   EXPECT_EQ(seed, 2147483646);
   EXPECT_EQ(k.macros.at("SYSRANDOM"), 2147483646.0);
 
+  const int32_t otherMode = 9; // none of the ZranmsMode values
   // 2^31 - 1, 0 and -5 are all replaced by a seed in 1..1e9. Only the start mode stores the
-  // replacement in SYSRANDOM; the check mode sets no macro.
+  // replacement in SYSRANDOM; the check mode and a mode without a name set no macro.
   for (int64_t bad : {2147483647LL, 0LL, -5LL}) {
-    for (int32_t mode : {ZRANMS_CHECK, ZRANMS_START}) {
+    for (int32_t mode : {int32_t{ZRANMS_CHECK}, int32_t{ZRANMS_START}, otherMode}) {
       k.macros.clear();
       int64_t s = bad;
       zranms(&s, mode);
-      EXPECT_GE(s, 1) << bad;
-      EXPECT_LE(s, 1000000000) << bad;
+      EXPECT_GE(s, 1) << bad << " in mode " << mode;
+      EXPECT_LE(s, 1000000000) << bad << " in mode " << mode;
       if (mode == ZRANMS_START)
         EXPECT_EQ(k.macros.at("SYSRANDOM"), static_cast<double>(s));
       else
@@ -105,17 +106,26 @@
   zranms(&s, ZRANMS_CHECK);
   EXPECT_EQ(s, 567250001);
 
-  k.macros.clear();
-  int64_t end = 0;
-  // The end mode leaves the seed 0 alone and sets SYSRANEND to 0, never SYSRANDOM.
-  zranms(&end, ZRANMS_END);
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(k.macros.at("SYSRANEND"), 0.0);
-  EXPECT_EQ(k.macros.count("SYSRANDOM"), 0u);
+  // The end mode leaves the seed alone, in range or not, and sets SYSRANEND to it, never
+  // SYSRANDOM. The seeds other than 0 tell the seed itself from a constant 0.
+  for (int64_t end : {0LL, 2147483646LL, 2147483647LL, -5LL}) {
+    k.macros.clear();
+    int64_t kept = end;
+    zranms(&kept, ZRANMS_END);
+    EXPECT_EQ(kept, end);
+    EXPECT_EQ(k.macros.at("SYSRANEND"), static_cast<double>(end));
+    EXPECT_EQ(k.macros.count("SYSRANDOM"), 0u) << end;
+  }
 
+  // Any other mode only replaces: a seed in range stays, and one out of range becomes the clock
+  // seed traced above. The clock is set again because each reading advances it.
   k.macros.clear();
   int64_t other = 77;
-  zranms(&other, 9); // any other mode only replaces
+  zranms(&other, otherMode);
   EXPECT_EQ(other, 77);
+  k.clock = 1234567.25;
+  other = -1;
+  zranms(&other, otherMode);
+  EXPECT_EQ(other, 567250001);
   EXPECT_TRUE(k.macros.empty());
 }
